When a pack list is refused as a whole, the message is often misleading. A JSON array at the top level gives "no error occurred", broken JSON gives no position, and a wrong version reads like a foreign file. Worse, a "packs" or "runs" value that is not an array is accepted as empty. Refuse such values and state the actual fault; a missing list stays allowed.

The checks at the top of parseExchange fold different faults together. The test on document.isObject() fails both for text that is not JSON and for well-formed JSON whose top level is an array, and both cases append parseError.errorString(). For the input [] the parser has nothing to complain about, so the user reads "not a JSON object: no error occurred". For text that really is broken the parser's reason is there, but parseError.offset is dropped, which makes a hand-edited file hard to repair. The format and version tests also share one message, so the right format with version 2 gives the same text as a file of some other program.

The lists are a worse case, because there nothing is reported at all. Both are read with toArray(), which returns an empty array for any value that is not an array. A document with the right format and version and "packs": {} therefore parses as one without packs. If "runs" is an object, the assignments in it are silently dropped. qvctl parses before it calls ImportPacks, so the parser is the place to stop such a document. The header also promises false for anything but a whole and valid exchange.

Fields already keeps the first fault and words it in one way, so I give it a list reader beside its other readers instead of writing the same check twice in parseExchange. An undefined value still reads as empty, because the present comment accepts a document with neither list on purpose. Null is different: the key is there and its value is not an array, so it fails. With one Fields object named "pack list" for the document, "packs": {} now gives: pack list: "packs" must be an array. The version check can use the same object, and version 2 then gives: pack list: "version" must be 1. A missing version reads as 0 and gets that message too, which is still correct advice. A wrong format keeps its present text.

For the document itself I test parseError.error first and add the byte offset after the parser's own reason. Only well-formed JSON reaches the isObject() test after that, so [] gives "not a JSON object at the top level". Both messages still begin with "not a JSON object". I read "runs" where it is read today, after the loop over the packs, and do not check both lists up front. A document with a faulty pack and a faulty "runs" value thus still reports the pack first.

Tests should pin down that an object, a number and null are each refused for "packs" and for "runs", with the key named in the message, and that a document lacking both keys is still accepted. Further cases are [] without "no error occurred", truncated JSON with a byte position, and version 2 with the version message. Exported documents probably always carry both arrays, so the existing round trip should not be affected.

@@ -62,6 +62,13 @@
     if (!value.isBool() && !value.isUndefined())
       fail(key, "true or false");
     return value.toBool();
+  }
+  // Only an absent list reads as empty; any other value that is not an array fails, null too.
+  QJsonArray list(const char* key) {
+    const QJsonValue value = object_.value(QLatin1String(key));
+    if (!value.isArray() && !value.isUndefined())
+      fail(key, "an array");
+    return value.toArray();
   }
   void fail(const char* key, const char* wanted) {
     if (error_->isEmpty())
@@ -120,20 +127,31 @@
 bool parseExchange(const QByteArray& json, PackExchange* exchange, QString* error) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("not a JSON object: %1 at byte %2")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset);
+    return false;
+  }
+  // Well-formed JSON of another kind, such as an array: the parser has no error to tell.
+  if (!document.isObject()) {
+    *error = QStringLiteral("not a JSON object at the top level");
+    return false;
+  }
   const QJsonObject object = document.object();
-  if (!document.isObject()) {
-    *error = QStringLiteral("not a JSON object: ") + parseError.errorString();
-    return false;
-  }
+  if (object.value(QStringLiteral("format")).toString() != kFormat) {
+    *error = QStringLiteral("not a pack list of version %1").arg(kVersion);
+    return false;
+  }
+  Fields f(object, QStringLiteral("pack list"), error);
   // A missing version reads as 0, so it fails like a wrong one.
-  if (object.value(QStringLiteral("format")).toString() != kFormat ||
-      object.value(QStringLiteral("version")).toInt() != kVersion) {
-    *error = QStringLiteral("not a pack list of version %1").arg(kVersion);
-    return false;
-  }
+  if (object.value(QStringLiteral("version")).toInt() != kVersion)
+    f.fail("version", qPrintable(QString::number(kVersion)));
   // A missing "packs" or "runs" reads as an empty array, so a document with neither list is
   // accepted.
-  const QJsonArray packs = object.value(QStringLiteral("packs")).toArray();
+  const QJsonArray packs = f.list("packs");
+  if (!f.ok())
+    return false;
   QSet<QString> names;
   for (int i = 0; i < packs.size(); ++i) {
     Pack pack;
@@ -146,7 +164,9 @@
     names.insert(pack.name);
     exchange->packs << pack;
   }
-  const QJsonArray runs = object.value(QStringLiteral("runs")).toArray();
+  const QJsonArray runs = f.list("runs");
+  if (!f.ok())
+    return false;
   for (int i = 0; i < runs.size(); ++i) {
     RunAssignment run;
     if (!parseRun(runs[i], i, &run, error))
